The edit history tests check that NewModel leaves nothing to undo, but at that moment nothing is left to redo either, so a redo step that survives into the new model would go unnoticed. Putting the editor to the current model text should also start a fresh history, and that is untested here. Please cover both, so that stale steps cannot bring an old model back.

Just before `session.NewModel()`, the test sets `MotorPEdit` to "5" and confirms that `canRedo()` is false. The history therefore reaches NewModel with steps to undo but none to redo. Afterwards only `canUndo()` and the text of `MotorUEdit` are checked. Suppose NewModel emptied the undo steps and forgot the redo steps: this test would still pass, while a user could press redo on a new model and get a state of the previous one. Adding `EXPECT_FALSE(history().canRedo())` after NewModel would not be enough on its own, because the value is already false before the call.

So the history needs steps in both directions when NewModel runs. I get there by setting `MotorIEdit` to "10" after the `MotorPEdit` edit and undoing it. The "5" in `MotorPEdit` stays as a step to undo, and the "10" becomes a step to redo. Simply undoing the `MotorPEdit` edit would also give a redo step, but then the undo side would depend on the edits made before it. With the extra edit, the lines next to the call show what is in the history. Two `ASSERT_TRUE` checks state that precondition, so the case stops if it ever loses its meaning. For this history, `canRedo()` is true before NewModel and must be false after it, whereas today it is false on both sides of the call.

The other way to a fresh history is `ModelInit`, which puts the editor to the current model text and promises no unsaved changes and nothing to undo. File loading probably goes through it as well. I give it a case of its own, because its outcome differs from NewModel: the fields must match the model text, which need not be the new model. Writing a temporary file and calling `LoadModelFile` would also exercise file reading, which is not what the history tests are about.

In that case I set `MotorUEdit` to "220" and call `CollectModel`, so the model text holds this value. Then I set `MotorIEdit` to "10" and `MotorPEdit` to "5", and undo the last one. Before `ModelInit` the editor shows "10" in `MotorIEdit`, with one step to redo and at least one to undo. Afterwards `MotorUEdit` must still read "220", `MotorIEdit` must be back at its new-model text, and both `canUndo()` and `canRedo()` must be false. Checking the two fields matters, since an empty history over an editor that still shows "10" would be wrong too. `ModelInit` returns a `Status` that must not be ignored, so I assert `ok` and print the error if it fails.

`hasUnsavedChanges()` must also be false after `ModelInit`, because the header promises that for a model just initialised. The comment at the top of the file describes what the tests cover, so it has to mention the redo steps and the additional case. The existing checks on NewModel stay in place, including the comparison with `fresh`.

@@ -3,7 +3,9 @@
  * transfer are undone and redone one at a time, and each lands on the exact model text that step
  * left. The fixture starts each test on a new model, and collected() runs CollectModel before it
  * reads modelText, so every snapshot holds what the fields give at that moment. A second test
- * checks that a new edit drops the redo steps and that NewModel clears the history.
+ * checks that a new edit drops the redo steps and that NewModel clears the history, the redo steps
+ * included. A third test checks that ModelInit, which puts the editor to the model text, clears
+ * it as well.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +91,37 @@
     ASSERT_TRUE(history().canRedo());
     editor().setText(MotorPEdit, QStringLiteral("5"));
     EXPECT_FALSE(history().canRedo());
+    // One more edit, undone at once, leaves steps both to undo and to redo, so NewModel has both
+    // kinds to clear.
+    editor().setText(MotorIEdit, QStringLiteral("10"));
+    history().undo();
+    ASSERT_TRUE(history().canUndo());
+    ASSERT_TRUE(history().canRedo());
     session.NewModel();
     EXPECT_FALSE(history().canUndo());
+    EXPECT_FALSE(history().canRedo());
     EXPECT_EQ(editor().text(MotorUEdit), fresh);
+}
+
+// The editor put to the model text shows that text, with no step left in either direction.
+TEST_F(EditHistoryTest, InitialisingFromTheModelTextClearsUndoAndRedo)
+{
+    const QString freshCurrent = editor().text(MotorIEdit);
+    editor().setText(MotorUEdit, QStringLiteral("220"));
+    // The model text takes in the 220 here, but none of the edits that follow.
+    ASSERT_TRUE(session.CollectModel());
+    editor().setText(MotorIEdit, QStringLiteral("10"));
+    editor().setText(MotorPEdit, QStringLiteral("5"));
+    history().undo();
+    ASSERT_TRUE(history().canUndo());
+    ASSERT_TRUE(history().canRedo());
+    const Status status = session.ModelInit();
+    ASSERT_TRUE(status.ok) << status.error.toStdString();
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(editor().text(MotorUEdit), QStringLiteral("220"));
+    EXPECT_EQ(editor().text(MotorIEdit), freshCurrent);
+    EXPECT_FALSE(session.hasUnsavedChanges());
 }
 
 } // namespace
